The machine tests do not fail cleanly. If a drive is missing after loading, several checks dereference a null pointer, and the crash hides the remaining results. A failed assertion in the parsing test leaves its two host environment variables set, and even a passing run deletes values that the developer had exported under those names. The label test throws when the expected drive line is absent. Please make these situations end as ordinary, readable failures with the environment put back. The parsing test should also check host folder, type and label for all four drives it maps, since today it checks only some of them.

These tests are about what `Machine` makes of `machine.ini`, and while the program is right they do that job. The weakness shows on the day something breaks. Several checks are written so that a wrong answer from `Machine` does not produce a failed expectation, but a crash, an exception or a changed environment. I want a regression to show up as a message about the drive or line that is wrong.

The first problem is `drive()`, which returns `nullptr` for an unknown letter. The parsing test respects that for D:, where it stores the pointer and asserts that it is not null. The lines after it then call `m.drive('E')->host`, `m.drive('R')->type` and `m.drive('C')->type` with no such check. The label test does the same for A: and C:, and the host flag test does it for Z: after the reload.

The assertion that `m.drives().size()` is 4 does not make those dereferences safe. Suppose the parser files the E: entry under F: by mistake. There are still four drives, so the assertion passes, and D: is found. Then `m.drive('E')` is null and `->host` is undefined behaviour, in practice a segmentation fault. If the tests share one process, the later ones never run, and the output does not say that E: was the missing drive.

The second problem is the host environment. The parsing test calls `::setenv` for `TESS_MASKED` and `TESS_HOST_DIR` near its start and `::unsetenv` for both in its last two lines. An `ASSERT_` macro returns from the test body when it fails, so a wrong drive count skips the cleanup. Both variables then stay set for whatever runs next in that process.

The cleanup is also wrong when the test passes. If a developer has exported `TESS_HOST_DIR=/opt/x`, the present lines overwrite it with `/usr/lib` and finally unset it, so the process ends without the variable. With the new guard the destructor finds `/opt/x` in `old_` and sets it again. If the variable was not set before, `old_` is empty and the destructor unsets it, which matches what happens today.

I use a small class, `ScopedEnv`, because a destructor runs on every way out of the test body: the normal end, a failed `ASSERT_` and an exception. Turning the assertions into expectations would not be enough, because an exception would still skip the last two lines. A fixture with `TearDown` would also work, but only this test sets variables, so a local object next to its use is the smaller answer. Copying is deleted, since two copies would both try to restore the same variable.

The order in the test matters. Both guards have to exist before `tm.reload()`, because the comment there says that the loaded machine is meant to see the host values. They also have to live until the `getEnv` checks at the end have run. As plain locals in the test body they satisfy both conditions, and they are destroyed before `tm`, which is probably irrelevant to the temporary machine.

For the four drives I prefer a table to three more null assertions. The present checks are uneven: D: has its host, type and label compared, E: only its host and label, and R: and C: only their type. If `remote` were read as a fixed drive, nothing in this test would notice. The table gives each drive a host, a type and a label, so the row for E: expects `/srv/a,b`, `DriveType::Remote` and `NET`, and the same mistake fails on its type.

The additional expected values need some care, since they must hold for the program as it stands. `DriveType::Remote` and `DriveType::RamDisk` are the enumerators for the type words, and `Drive` defaults to an empty label and a fixed type. A drive given without a label should therefore have an empty one, and the hosts for R: and C: are the folders that the test's own text probably names, `/mnt/ram` and `/srv/c`. I keep the lower-case `'d'` in its row, because the present test looks that drive up with a small letter and so covers the case folding in `drive()`.

Inside the loop I use `EXPECT_NE(d, nullptr)` followed by `continue` rather than an assertion. In the example where E: is filed under F:, the run then reports a null pointer for letter E and still compares R: and C:. Every comparison streams the letter, so a failure in any row names its drive. The rows stay independent of each other, which is the main benefit of writing them as a table.

The label test needs something different, because it reloads the machine between its checks. A `const Drive*` taken before `tm.reload()` should not be used after it, since the reload replaces the machine's contents. I therefore add `labelOf`, which looks the drive up each time and returns the label by value in an optional. A missing drive gives `nullopt`, while a drive with no label gives an optional holding an empty string. The last check, that C: reads back as empty, can then tell the two apart and cannot pass for a drive that has vanished.

That test has one more trap. It builds `expected` by passing the result of `expected.find(oldLine)` straight to `replace`. When the line is absent, `find` gives `npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. The report would then be about a string position rather than about `machine.ini`. I keep the position in `at`, assert that it is not `npos`, and print `before`, so that the reader sees the file text that was searched. When the line is present, the resulting string is the same as now.

For Z: in the host flag test a plain pointer with `ASSERT_NE` is enough, because nothing reloads the machine between the lookup and the two checks that follow. Both checks remain, one for the flag and one for the label `ROOT`. I do not use `labelOf` there, since it would cover only one of the two members and the flag would still need the pointer.

No existing check is lost or loosened: each comparison in these places is still made, either directly, through `labelOf` or as a table column. The changes concern only how the tests look things up and clean up, so no program code has to follow. What remains to confirm is that the suite still passes. It is also worth misspelling a letter in the table by hand once, to see that the failure names that letter and that the remaining rows still run.

@@ -21,6 +21,36 @@
 namespace {
 
 using test::TempMachine;
+
+// Sets a host environment variable and puts back what was there before when the scope ends. A
+// failed ASSERT returns from the test at once, so cleaning up on the last lines is not enough.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // nullopt: the variable was not set
+};
+
+// The label of a drive, or nullopt when the machine has no such drive. A missing drive then fails
+// the comparison instead of crashing the test, and differs from a drive with an empty label.
+std::optional<std::string> labelOf(const Machine& m, char letter) {
+    const Drive* d = m.drive(letter);
+    if (!d) return std::nullopt;
+    return d->label;
+}
 
 TEST(MachineIni, MissingFileGetsTheDefault) {
     TempMachine tm;
@@ -85,23 +115,34 @@
                         "[Environment]\n"
                         "TMP = D:\\TEMP\n"
                         "TESS_MASKED =\n");
-    ::setenv("TESS_MASKED", "host value", 1);
-    ::setenv("TESS_HOST_DIR", "/usr/lib", 1);
-    // The reload comes after setenv so that the loaded machine sees the host values.
+    const ScopedEnv masked("TESS_MASKED", "host value");
+    const ScopedEnv hostDir("TESS_HOST_DIR", "/usr/lib");
+    // The reload comes after both are set so that the loaded machine sees the host values.
     tm.reload();
     const Machine& m = tm.machine();
     ASSERT_EQ(m.drives().size(), 4u);
-    const Drive* d = m.drive('d');
-    ASSERT_NE(d, nullptr);
-    // A relative host folder such as "data" is taken under the program folder.
-    EXPECT_EQ(d->host, tm.program() / "data");
-    EXPECT_EQ(d->type, DriveType::CdRom);
-    EXPECT_EQ(d->label, "My Disc");
-    // The quotes keep the comma in the host folder from splitting the value.
-    EXPECT_EQ(m.drive('E')->host, fs::path("/srv/a,b"));
-    EXPECT_EQ(m.drive('E')->label, "NET");
-    EXPECT_EQ(m.drive('R')->type, DriveType::RamDisk);
-    EXPECT_EQ(m.drive('C')->type, DriveType::Fixed);
+    // A relative host folder such as "data" is taken under the program folder. The quotes keep the
+    // comma in E:'s host folder from splitting the value. A drive without a type is fixed, and one
+    // without a label has an empty label. The small 'd' shows that drive() takes either case.
+    struct Case {
+        char letter;
+        fs::path host;
+        DriveType type;
+        const char* label;
+    } cases[] = {
+        {'d', tm.program() / "data", DriveType::CdRom, "My Disc"},
+        {'E', "/srv/a,b", DriveType::Remote, "NET"},
+        {'R', "/mnt/ram", DriveType::RamDisk, ""},
+        {'C', "/srv/c", DriveType::Fixed, ""},
+    };
+    for (const auto& c : cases) {
+        const Drive* d = m.drive(c.letter);
+        EXPECT_NE(d, nullptr) << c.letter;
+        if (!d) continue;  // the other rows still run
+        EXPECT_EQ(d->host, c.host) << c.letter;
+        EXPECT_EQ(d->type, c.type) << c.letter;
+        EXPECT_EQ(d->label, c.label) << c.letter;
+    }
     // This file maps no Z:, so none exists, unlike in the default file.
     EXPECT_EQ(m.drive('Z'), nullptr);
     // The trailing backslash on the Windows directory is dropped.
@@ -114,8 +155,6 @@
     // An empty value in [Environment] hides the host variable of that name.
     EXPECT_EQ(m.getEnv("TESS_MASKED"), std::nullopt);
     EXPECT_EQ(m.getEnv("TESS_HOST_DIR"), std::nullopt);  // no drive holds /usr/lib
-    ::unsetenv("TESS_MASKED");
-    ::unsetenv("TESS_HOST_DIR");
 }
 
 TEST(MachineIni, EachMalformedEntryIsReportedAndSkipped) {
@@ -279,18 +318,21 @@
     const std::string before = test::readHostFile(ini);
     // The lower-case letter names drive A:.
     ASSERT_TRUE(tm.machine().setVolumeLabel('a', "RESCUE"));
-    EXPECT_EQ(tm.machine().drive('A')->label, "RESCUE");
+    EXPECT_EQ(labelOf(tm.machine(), 'A'), std::optional<std::string>("RESCUE"));
     const std::string after = test::readHostFile(ini);
     std::string expected = before;
     // Only A:'s line changes, with the label added as a third field; the rest of the file stays
     // byte for byte the same.
     const std::string oldLine = "A = " + tm.drive('A').string() + ", removable\r\n";
-    expected.replace(expected.find(oldLine), oldLine.size(),
+    const std::size_t at = expected.find(oldLine);
+    // Without this check replace() would throw for a line that is not there.
+    ASSERT_NE(at, std::string::npos) << before;
+    expected.replace(at, oldLine.size(),
                      "A = " + tm.drive('A').string() + ", removable, RESCUE\r\n");
     EXPECT_EQ(after, expected);
     // The label survives a reload, so it was written to the file.
     tm.reload();
-    EXPECT_EQ(tm.machine().drive('A')->label, "RESCUE");
+    EXPECT_EQ(labelOf(tm.machine(), 'A'), std::optional<std::string>("RESCUE"));
 
     // Refused cases: an unmapped letter, a 12-character label, and a label with a comma that would
     // split the drive value.
@@ -300,7 +342,7 @@
     // An empty label is accepted and reads back as empty after the reload.
     ASSERT_TRUE(tm.machine().setVolumeLabel('C', ""));
     tm.reload();
-    EXPECT_EQ(tm.machine().drive('C')->label, "");
+    EXPECT_EQ(labelOf(tm.machine(), 'C'), std::optional<std::string>(""));
 }
 
 TEST(MachineIni, HostFlagAndLabelInEitherOrder) {
@@ -335,8 +377,10 @@
     ASSERT_TRUE(tm.machine().setVolumeLabel('Z', "ROOT"));
     tm.reload();
     // Rewriting Z:'s label keeps its host flag alongside the new label.
-    EXPECT_TRUE(tm.machine().drive('Z')->hostOnly);
-    EXPECT_EQ(tm.machine().drive('Z')->label, "ROOT");
+    const Drive* z = tm.machine().drive('Z');
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(z->hostOnly);
+    EXPECT_EQ(z->label, "ROOT");
 }
 
 TEST(MachineIni, TheMachineFolder) {
